LogCapture in the test support code breaks in three situations. Log listeners run on whichever thread logs, yet a captured line is stored while Of or Count may be reading the same lines on the test thread. A worker still delivering a line when the capture ends can write into a destroyed object. When two captures overlap, ending one turns stderr back on although the other is still alive. Make storing, reading and ending a capture safe against worker threads, and keep stderr muted until the last capture ends, so tests do not crash or miscount at random.

LogCapture is written as if it were alone in the process and everything happened on the test's thread. Its constructor mutes stderr and registers a listener that captures this and appends to lines_. Its destructor removes the listener and turns stderr back on. Both assumptions are weaker than what the log offers, because the contract of engine::Log says that listeners are called on the thread that logs, outside the log's lock, and that a worker's line is delivered too.

The first consequence is a data race. If a worker logs while the test calls Count, the listener runs push_back on lines_ while Count walks the same vector. When push_back reallocates, the loop in Count goes on reading freed storage. Of has the same problem, and two workers logging at the same time can also corrupt the vector between them.

The second consequence concerns the end of a capture. The present comment says the destructor must remove the listener before lines_ is gone, and it does. However, since listeners are called outside the log's lock, removing one probably does not wait for a call that is already under way. A worker that has picked up the listener just before RemoveListener can still reach the push_back after the destructor has finished, and then it writes through a dead this.

The third consequence needs no threads. Every destructor calls SetStderrEnabled(true) unconditionally. SceneFixture holds a LogCapture called log for the whole test, so a test that creates a second one in an inner block gets stderr back as soon as that block ends, while log is still alive. The header promises collection with stderr muted, and that promise fails for the rest of such a test.

All three come from the same gap: nothing knows which captures are alive. I therefore keep one process-wide record of the live captures, guarded by one mutex, built on first use inside a function. It maps a ticket to the vector of lines that belongs to the capture. The listener holds only its ticket and asks Deliver to store the line. Deliver locks the mutex, looks the ticket up and appends only if it is still there.

A mutex inside LogCapture would look more natural, but it does not solve the second problem: a late listener call would lock a mutex that has been destroyed along with the object. It would also change the class in the header, which every test that uses it compiles against. A shared mutex costs some contention between captures, which is irrelevant for a handful of log lines in a test.

I considered using the object's address as the key instead of a ticket. Captures probably live on the stack or inside fixtures, so a new one can easily take the address of one that has just ended. A late call meant for the old capture would then find the address registered and put its line into the new one, where a Count expecting 0 could get 1. Tickets come from a counter that only goes up, so a late call with an old ticket finds no entry. The price is that the destructor, which knows only its own lines_, has to erase the entry by comparing the stored pointer, and that is cheap with so few entries.

The order of the steps matters. The constructor registers lines_ before it adds the listener, so the first line that arrives already finds its ticket. The destructor removes the listener first, so that new lines stop coming, and then calls EndCapture, which takes the mutex. If a worker is inside Deliver at that moment, the destructor waits until the push_back is done. If the worker arrives afterwards, the line is dropped, which is right for a capture that is over.

Take two overlapping captures, A outside and B inside, with tickets 1 and 2. Today the end of B calls SetStderrEnabled(true), and a warning logged afterwards is printed although A is still there. With the record, ending B leaves ticket 1 in live, so stderr stays muted, and only ending A empties the map and turns stderr on. A single capture behaves as before: muted from its construction, enabled again at its destruction. I keep the mute in the constructor unconditional, so a new capture still mutes stderr even if something else has enabled it in the meantime.

For the late worker, suppose a capture with ticket 3 is destroyed just as a worker is about to deliver the text "late". The present listener evaluates lines_.push_back on a destroyed vector, which is undefined behaviour. In the new version Deliver looks for 3, reaches the end of the map and returns without touching any capture.

Holding my mutex while calling SetStderrEnabled is safe as long as the log never calls a listener under its own lock, which is what its header states. Deliver does not log, so the mutex is never taken twice on one thread. Of and Count take it for their whole loop and return copies or a number, so nothing they hand out refers to guarded data. Clear is defined inline in the header and takes no lock, so a test should still call it only when its workers are quiet. For tests that log from one thread, the lines and their order do not change, so checks such as a Count of 1 for a warning about a bundle still get the same number.

A test should pin down the deterministic parts first. With two overlapping captures, a line logged after the inner one has ended must still be counted by the outer one, and nothing should appear on stderr until both have ended. A second test can start several threads that each log a fixed number of lines while the test thread calls Count repeatedly, join them and expect the exact total. The late delivery is hard to force from outside, so a run of that second test under a thread or address sanitizer is the more realistic check for it.

@@ -2,17 +2,65 @@
  * Records what happens to probe components and to the log while a test runs, so that the test can
  * check it afterwards. SceneProbe appends its lifecycle lines to one list shared by the whole
  * process, which SceneFixture empties on both sides of a test. LogCapture instead keeps its own
- * lines, gathered by a listener that lives as long as the object.
+ * lines, gathered by a listener that may run on any thread. The captures alive at the moment are
+ * recorded in one place, so that a late line finds no dead capture and stderr stays muted until
+ * the last of them ends.
  */
 #include "scene/SceneTestSupport.h"
 
 #include "engine/core/ComponentRegistry.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace scenetest {
 
 HUBKIT_REGISTER_COMPONENT(SceneProbe, "SceneProbe");
 HUBKIT_REGISTER_COMPONENT(UncopyableProbe, "UncopyableProbe");
 HUBKIT_REGISTER_COMPONENT(ThrowingProbe, "ThrowingProbe");
+
+namespace {
+
+// The captures alive right now, each under a ticket that is never given out twice.
+struct Captures {
+    std::mutex mutex;  // guards the members below and the lines they point to
+    std::map<uint64_t, std::vector<LogLine>*> live;
+    uint64_t nextTicket = 1;
+};
+
+Captures& AllCaptures() {
+    static Captures captures;
+    return captures;
+}
+
+// Mutes stderr and lets lines reach `lines` under the returned ticket.
+uint64_t BeginCapture(std::vector<LogLine>& lines) {
+    Captures& captures = AllCaptures();
+    std::lock_guard<std::mutex> lock(captures.mutex);
+    engine::Log::SetStderrEnabled(false);
+    const uint64_t ticket = captures.nextTicket++;
+    captures.live.emplace(ticket, &lines);
+    return ticket;
+}
+
+// After this nothing is written to `lines` any more. The last capture to end unmutes stderr.
+void EndCapture(const std::vector<LogLine>& lines) {
+    Captures& captures = AllCaptures();
+    std::lock_guard<std::mutex> lock(captures.mutex);
+    std::erase_if(captures.live, [&lines](const auto& entry) { return entry.second == &lines; });
+    if (captures.live.empty()) engine::Log::SetStderrEnabled(true);
+}
+
+// Stores a line with the capture that holds `ticket`; drops it when that capture has ended.
+void Deliver(uint64_t ticket, engine::LogType type, const std::string& text) {
+    Captures& captures = AllCaptures();
+    std::lock_guard<std::mutex> lock(captures.mutex);
+    auto it = captures.live.find(ticket);
+    if (it != captures.live.end()) it->second->push_back({type, text});
+}
+
+} // namespace
 
 // The list is built on first use and handed out by reference, so probes and fixture change the
 // same one.
@@ -65,20 +113,22 @@
 }
 
 LogCapture::LogCapture() {
-    engine::Log::SetStderrEnabled(false);
-    // The listener holds this object's address, so the destructor must remove it before lines_ is
-    // gone.
-    id_ = engine::Log::AddListener([this](const std::string& text, const std::string&, engine::LogType type) {
-        lines_.push_back({type, text});
+    const uint64_t ticket = BeginCapture(lines_);
+    // The listener holds the ticket and not this object's address: a worker may still be calling
+    // it when this object is gone.
+    id_ = engine::Log::AddListener([ticket](const std::string& text, const std::string&, engine::LogType type) {
+        Deliver(ticket, type, text);
     });
 }
 
 LogCapture::~LogCapture() {
     engine::Log::RemoveListener(id_);
-    engine::Log::SetStderrEnabled(true);
+    // Waits for a line that is being stored; one that comes later is dropped.
+    EndCapture(lines_);
 }
 
 std::vector<std::string> LogCapture::Of(engine::LogType type) const {
+    std::lock_guard<std::mutex> lock(AllCaptures().mutex);
     std::vector<std::string> out;
     for (auto& line : lines_)
         if (line.type == type) out.push_back(line.text);
@@ -86,6 +136,7 @@
 }
 
 int LogCapture::Count(engine::LogType type, std::initializer_list<std::string> parts) const {
+    std::lock_guard<std::mutex> lock(AllCaptures().mutex);
     int n = 0;
     for (auto& line : lines_) {
         if (line.type != type) continue;
